The environment spawn tests rebuild the whole test environment between runs of the scenery: a new data folder on disk, reopened preferences and a new world. None of that matters to where items stand or whether a seed repeats them. Make the amounts table and the same-seed test cheaper by avoiding that rebuild, while still giving each run its own controller and keeping every existing check.

The loop over the amounts ends each case with Fresh(), and SameSeedSameScenery calls it between its two runs. Fresh() in CoreTest is TearDown followed by SetUp, so every call deletes the data folder recursively, creates another under the temporary directory, closes and reopens the preferences, resets the services and builds a new World. These tests only read names and positions from objects in memory, so the disk work buys them nothing. In the table it is also wasted after the last case, because the fixture's own TearDown follows straight away.

What a run really needs is that the previous controller and its scenery are gone before the next ones are made. The world can do that itself: Destroy marks the controller's object, and the object, its children and their components go at the end of the next frame. I put those two calls in a fixture helper, RemoveController, and use it in both tests. It costs one short frame instead of a round trip through the file system. Reusing one controller and only changing its amount would be cheaper still, but then each case would depend on how a second spawn replaces the first, which is a different behaviour from the one the table is about.

The risk of sharing a world is that a controller silently survives and the next run is no longer separate. The helper therefore expects FindObjectOfType to find no EnvironmentController after the frame, with inactive objects included so that a switched-off one counts too. Destroying the controller probably also runs its switch-off code, which should only touch that run's own materials, since each run gets its controller from a new call to Controller.

In SameSeedSameScenery the order inside the lambda matters. The names and positions have to be copied into out before the controller is removed, because the item pointers are useless after the frame. With an amount of 8 and seed 5, the present code fills out, returns, rebuilds the folder, preferences and world through Fresh(), and fills a second list to compare. In the new form, the first call fills out, removes its controller and returns, and the second call does the same in the world that is already there, so no folder is created or deleted between the two runs. The frame run by the helper cannot disturb the draw, since Random::Seed(5) is called right before each SpawnEnvironment.

The comparison of the two lists stays as it is, and it now says slightly more: the same seed must give the same scenery in a world that has already held one, not just in an untouched one. The comment above the lambda refers to Fresh as the reason for returning values instead of pointers, so it has to change with the code. The position checks in the table loop stay exactly as they are, and the only new expectation is the one inside the helper.

@@ -72,6 +72,16 @@
     for (engine::GameObject* child : controller.environmentHolder->transform().children())
       if (!child->isDestroyed()) live.push_back(child);
     return live;
+  }
+
+  // Ends one run of the scenery and keeps the world for the next. Much cheaper than Fresh, which
+  // also makes a new data folder and reopens the preferences, and the scenery uses neither.
+  void RemoveController(EnvironmentController& controller) {
+    world().Destroy(controller.gameObject());
+    Step();
+    // A controller left behind, even a switched-off one, would mean that the runs are not
+    // separate.
+    EXPECT_EQ(world().FindObjectOfType<EnvironmentController>(true), nullptr);
   }
 };
 
@@ -106,14 +116,16 @@
         EXPECT_EQ(at.z, 0);
       }
     }
-    Fresh();
+    // The next amount gets a controller of its own in the same world.
+    RemoveController(controller);
   }
 }
 
 TEST_F(EnvironmentSpawnTest, SameSeedSameScenery) {
-  // Returns names and positions rather than pointers, since the objects of the first run do not
-  // outlast the Fresh between the runs. The names show that the choice between Oak and Pine
-  // repeats as well.
+  // Returns names and positions rather than pointers, since the objects of a run are removed
+  // before it returns. The names show that the choice between Oak and Pine repeats as well. Both
+  // runs share one world, so the second also shows that an earlier scenery does not change the
+  // outcome.
   auto positions = [this] {
     EnvironmentController& controller = Controller(8);
     engine::Random::Seed(5);
@@ -121,10 +133,10 @@
     std::vector<std::pair<std::string, Vec3>> out;
     for (engine::GameObject* item : Items(controller))
       out.emplace_back(item->name, item->transform().position());
+    RemoveController(controller);
     return out;
   };
   const auto first = positions();
-  Fresh();
   EXPECT_EQ(positions(), first);
 }
 
